Loading a sound from disk is tested with one kind of WAV file: 16-bit mono at 22050 Hz. A stereo file, a file already at the mixer's rate, or one recorded at 44100 or 96000 Hz could load with the wrong length, level or pitch, and no test would notice. Please cover mono and stereo files at several rates, below, at and above the mixer's own. Each layout should be reported as its own test, so a failure says which one broke. Besides length and peak, check that the tone keeps its pitch.

The present WAV test writes half a second of a 200 Hz sine, loads it through a bank and checks the length and the peak. The writer is fixed to one layout: `rate` is the constant 22050, the channel count is the literal 1, and every size is worked out as two bytes per sample. That covers one path through the loader, mono upsampled to the mixer's rate.

`Sound` promises more than that. It holds mono samples at `kMixRate`, which is 48000, and `LoadWavSound` accepts any WAV format that SDL knows. Stereo files and files at 44100 Hz are the most ordinary things someone would drop into the audio folder, so the mix down to mono and the other rate ratios deserve a check of their own.

I make the layout a parameter of the test. A small `WavCase` carries a name, a rate and a channel count, and a `WavFiles` suite runs the same body for each entry. The alternative is a loop over layouts inside the existing test, but then one failing layout hides among the others unless every message carries its name. Parameterised cases give each layout its own line in the test output. The cost is that the test is no longer `AudioBank.LoadsWavFilesNextToTheBank`, so a filter that uses this exact name has to follow.

The table has six entries. Mono at 22050 Hz keeps today's case. Mono at the mixer's rate needs no resampling, 44100 Hz gives the awkward ratio of 160 to 147, and 96000 Hz is the one case where samples have to be dropped. Stereo appears at 44100 Hz and at the mixer's rate, so the mix down is exercised both together with resampling and without it. I write the mixer's rate as `kMixRate`, so those two cases keep their meaning if the constant ever changes.

The header arithmetic has to follow the channel count. A frame is two bytes per channel, the data size is frames times frame bytes, and the byte rate is the file's rate times frame bytes. For mono at 22050 Hz this gives 11025 frames, 22050 data bytes, a RIFF size of 22086 and 44100 bytes a second, exactly what the present lines write. For stereo at 44100 Hz it gives 22050 frames of 4 bytes, 88200 data bytes, a RIFF size of 88236 and 176400 bytes a second. With the present expressions, changing the channel field alone would leave the byte rate, the frame size and the data size all wrong.

Both channels carry the same sine. I don't want the test to fix how a loader weighs left against right when they differ, because `Sound` only says that the result is mono. With identical channels, averaging them or taking either one gives the same amplitude, so the expected peak of 8000 / 32768, about 0.244, holds for every layout. Adding the channels without halving would give about 0.488, far beyond the 0.03 tolerance.

The length check gains the most from the new layouts. Half a second of stereo at 48000 Hz is 24000 frames but 48000 stored samples. A loader that treated the interleaved samples as mono would report 1.0 s, and the check expects 0.5 s within 0.01. Likewise, a 44100 Hz file taken over without resampling would have 22050 samples and report about 0.459 s, which also fails. Neither mistake can show up with today's single file, as it is mono and has another rate.

Length and peak still leave a gap, which is why I add a pitch check. Suppose stereo data at 48000 Hz were cut to the right number of samples but never mixed down. The length would be 0.5 s and the peak would be right, yet each value would appear twice and the tone would sound an octave low. Counting the places where the signal rises through zero catches this: a 200 Hz tone has 100 periods in half a second, while the broken version has about 50.

The count needs a little slack at the ends. The sine starts at zero without a negative sample before it, and its last period ends just after the last sample, so an unconverted 48000 Hz file gives 99 rises, not 100. A resampler may also shape the first or last few samples slightly differently. I therefore expect 100 within 2, which absorbs the ends and still rejects any real change of pitch. Noise around zero is not a concern: at 48000 Hz the wave moves by roughly 200 steps of the 16-bit range per sample there, so each period crosses once.

The temporary folder needs care too. At present there is one fixed folder name, and the test deletes that folder when it is done. With several cases, a runner that starts each one in its own process could have one case delete the file that another is about to read. Putting the case name into the folder name avoids this, and the same name serves as the test's suffix. It must therefore consist of letters, digits and underscores, and I note that beside the field.

I give the fields the widths of the WAV header, `uint32_t` for the rate and `uint16_t` for the channels, so the values go into the `u32` and `u16` helpers without narrowing. The frame size is the one place that needs a cast, because multiplying a `uint16_t` promotes it to `int`. `kMixRate` is a constant `int` that fits, so it is allowed in the braced table.

A few comments stop being true and change along with the code. The opening description speaks of a single WAV file, the writer's comments give mono sizes as if they were general, and the length check says that the sound was resampled, which does not hold at the mixer's own rate. The existing tolerances for length and peak stay as they are, so the original layout is checked at least as strictly as before.

@@ -4,7 +4,8 @@
  * JSON texts, each wrapped by a helper around one fault and run as its own parameterised test. The
  * other tests parse a good bank, then look up events and sounds by name and measure the rendered
  * samples for length, peak and loop join. Patches rendered together are compared with the same
- * patches rendered alone, and a WAV file written on the spot covers sounds loaded from disk.
+ * patches rendered alone. WAV files written on the spot, in a table of rates and channel counts,
+ * cover sounds loaded from disk.
  */
 #include <filesystem>
 #include <cmath>
@@ -213,42 +214,85 @@
     }
 }
 
-TEST(AudioBank, LoadsWavFilesNextToTheBank) {
+// One layout of a 16-bit WAV file to write, load and measure. The numbers have the widths of
+// their fields in the file's header.
+struct WavCase {
+    const char* name; // letters, digits and underscores: it names the test and its folder
+    uint32_t rate;    // sample frames a second
+    uint16_t channels;
+};
+
+const WavCase kWavCases[] = {
+    {"mono_22050", 22050, 1},
+    // 160 samples have to come out for every 147 in the file.
+    {"mono_44100", 44100, 1},
+    // Nothing to resample.
+    {"mono_mixer_rate", kMixRate, 1},
+    // Above the mixer's rate, so there are more samples in the file than in the sound.
+    {"mono_96000", 96000, 1},
+    // Resampled and mixed down to mono, then mixed down alone.
+    {"stereo_44100", 44100, 2},
+    {"stereo_mixer_rate", kMixRate, 2},
+};
+
+class WavFiles : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(WavFiles, LoadNextToTheBank) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "deepbreath_audio_wav";
+    const WavCase& c = GetParam();
+    // A folder for each case: they may run side by side in separate processes, and each removes
+    // its folder at the end.
+    fs::path dir = fs::temp_directory_path() / ("deepbreath_audio_wav_" + std::string(c.name));
     fs::create_directories(dir);
     {
-        // 0.5 s of a 16-bit mono 200 Hz sine at 22050 Hz
+        // 0.5 s of a 16-bit 200 Hz sine, the same in every channel, so that averaging the
+        // channels into one keeps the amplitude.
         std::ofstream f(dir / "beep.wav", std::ios::binary);
-        // Half a second is 11025 samples, or 22050 bytes of data.
-        const int rate = 22050, n = rate / 2;
+        // A frame holds one 2-byte sample for each channel. Half a second of mono at 22050 Hz is
+        // 11025 frames, or 22050 bytes of data.
+        const uint32_t frames = c.rate / 2;
+        const uint16_t frameBytes = static_cast<uint16_t>(2 * c.channels);
+        const uint32_t dataBytes = frames * frameBytes;
         // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so this
         // helper and the next suit a little-endian machine.
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-        // the data header, then the samples, hence 36 + 2 * n. The last two values written here
-        // are PCM format and one channel.
-        f.write("RIFF", 4); u32(36 + 2 * n); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(1);
-        // Bytes per second, bytes per sample frame and bits per sample must agree: 22050 frames of
-        // 2 bytes make 44100 bytes a second.
-        u32(rate); u32(2 * rate); u16(2); u16(16); f.write("data", 4); u32(2 * n);
-        for (int i = 0; i < n; ++i)
-            u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(6.2831853 * 200.0 * i / rate))));
+        // the data header, then the samples, hence 36 + dataBytes. The last two values written
+        // here are PCM format and the number of channels.
+        f.write("RIFF", 4); u32(36 + dataBytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(c.channels);
+        // Bytes per second, bytes per sample frame and bits per sample must agree: 22050 mono
+        // frames of 2 bytes make 44100 bytes a second.
+        u32(c.rate); u32(c.rate * frameBytes); u16(frameBytes); u16(16); f.write("data", 4); u32(dataBytes);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const auto value = static_cast<int16_t>(8000 * std::sin(6.2831853 * 200.0 * i / c.rate));
+            for (uint16_t ch = 0; ch < c.channels; ++ch) u16(static_cast<uint16_t>(value));
+        }
     }
     // The stream went out of scope with the block above, so the file is flushed and closed before
     // it is read. The last argument is the folder against which "beep.wav" is resolved.
     auto bank = AudioBank::Parse(ParseJson(R"({"sounds": {"beep": {"file": "beep.wav"}},
         "events": {"Beep": {"sounds": ["beep"]}}})", "Wav.json"), "Wav.json", dir.string());
     const Sound& s = *bank->sounds[0];
-    EXPECT_NEAR(s.Seconds(), 0.5f, 0.01f); // resampled to the mixer's rate
+    // Mono at the mixer's rate, whatever the file had. Stereo samples taken for mono ones would
+    // double the length, and samples kept at another rate would stretch or shrink it.
+    EXPECT_NEAR(s.Seconds(), 0.5f, 0.01f);
     float peak = 0.0f;
     for (std::size_t i = 0; i < s.samples.size(); ++i) peak = std::max(peak, std::abs(s.At(i)));
     // 16-bit samples are scaled by 32768, so an amplitude of 8000 comes out near 0.244. Unlike a
     // synthesised patch, the file is not raised to a set peak.
     EXPECT_NEAR(peak, 8000.0f / 32768.0f, 0.03f);
+    // The pitch: 200 Hz has 100 periods in half a second, and each rises through zero once. The
+    // slack is for the two ends, where a rise may be cut off.
+    int rises = 0;
+    for (std::size_t i = 1; i < s.samples.size(); ++i)
+        if (s.At(i - 1) < 0.0f && s.At(i) >= 0.0f) ++rises;
+    EXPECT_NEAR(rises, 100, 2);
     fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFiles, ::testing::ValuesIn(kWavCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace db
